When an update is staged with automatic install on, the update status says that it installs automatically in 15 seconds unless you click Later. If the user then clicks Later, closes the Updates window, or unticks "Auto install downloaded updates", the countdown stops but the status keeps promising the install. The user cannot tell from that text whether the choice was accepted. The status should instead say whether the automatic install was postponed or cancelled for this update, and point to "Install & restart". The update must stay on offer, and a status about something else must not be overwritten.

When a ready answer arrives and `auto_install_updates` is on, `apply_update_outcome` sets `update_install_at` to `now + kAutoInstallDelay` and appends a sentence to `update_status`: "Installing automatically in 15 seconds unless you click Later." That sentence is true only while the due time is set. Besides `show_install_failure`, which writes a status of its own, two other functions clear the due time, `postpone_update_install` and `set_auto_install_updates` with `on` false. Neither of them touches `update_status`, so the promise outlives the countdown it describes.

Take a `ready.status` of "Update verified." as an example. After the answer, `update_status` reads "Update verified. Installing automatically in 15 seconds unless you click Later." Under the present code the user clicks Later, `update_install_at` becomes empty, and the text stays exactly the same. It still tells the user to click the button that was just clicked. Unticking the box leads to the same stale sentence, although the preference is now off.

What is missing is feedback on the user's choice, so I want the sentence replaced rather than merely dropped. After Later, the example becomes "Update verified. Automatic install postponed. Click Install & restart when you are ready." After unticking the box it becomes "Update verified. Automatic install cancelled for this update. Click Install & restart when you are ready." The first part, which comes from the check, is kept because it still describes the staged file.

The simplest place to get the original text back would be a copy of `ready.status` kept in the application record. That means a new field in a type that other code shares, only to undo a suffix that this file adds itself. The suffix is predictable, since it depends on nothing but `kAutoInstallDelay`. I therefore build it in one helper, `install_countdown_notice`, which `apply_update_outcome` uses to append it and `stop_install_countdown` uses to recognise it. The two uses cannot drift apart when someone rewords the sentence or changes the delay.

Both ways of stopping the countdown go through `stop_install_countdown`, which takes the replacement sentence as an argument. It returns at once when no due time is set. This matters for `postpone_update_install`, because the Updates window uses it for Close as well as for Later, and a window can be closed when no install is pending. In that case neither the due time nor the status changes, as today.

A due time can also be set while the status is about something else. The schedule installs only in state 2, and a manual check started during the countdown probably moves the record to state 1 with a "Checking" text while the due time remains. The helper clears the due time in that situation, as the present code does, but it rewrites the text only if `update_state` is 2 and `update_status` ends with the notice. For an input such as state 1 with the status "Checking for updates...", both the present code and the new code leave that text alone. The suffix test also leaves alone a status in state 2 that was set without the notice.

The wording for the unticked box needs some care. The comment in `set_auto_install_updates` says that ticking the box again starts no countdown for an update already staged. A sentence such as "Automatic install is off" would become false as soon as the box is ticked again. "Cancelled for this update" remains true, because this staged update still waits for a click. If the user clicks Later first and unticks the box afterwards, the due time is already gone and the status continues to say "postponed", which is also still accurate.

I leave `update_state` alone in both paths, so the window goes on offering the install. The text that a new ready answer produces does not change either: the sentence has the same words, the same number and the same single space before it. The early return in `set_auto_install_updates` for an unchanged preference stays ahead of everything else, and so does the marking of `prefs_dirty`. The signatures of both public functions are unchanged, so the calls from the Updates window need no attention.

The comment above `postpone_update_install` says that only the due time is gone, which will no longer be true, so it has to mention the status. The overview at the top of the file should also state the link between the due time and the countdown sentence. Anyone who adds a third way to stop the countdown then knows to use the helper instead of resetting the optional directly.

Tests should apply a ready answer with automatic install on and then check the full `update_status` after Later and, separately, after unticking the box. Both should also check that `update_install_at` is empty and `update_state` is still 2. A further case should set a due time together with state 1 and a checking text, call `postpone_update_install`, and expect the text unchanged. A last case should call it without a due time and expect the status to stay as it was.

@@ -5,6 +5,9 @@
  * repeatedly, ends overdue checks, starts automatic ones and installs when a countdown is over.
  * Here update_state is 1 while checking, 2 when an update is staged, 3 while installing, 4 after a
  * failure and 5 when up to date.
+ * While update_install_at is set for a staged update, update_status ends with a sentence that
+ * announces the automatic install. stop_install_countdown clears the one and replaces the other,
+ * so a user's choice against the automatic install goes through it.
  */
 #include "desktop/app/update_steps.h"
 
@@ -42,6 +45,31 @@
   a.update_check_manual = false;
   a.update_check_started_at.reset();
   a.update_rx.reset();
+}
+
+// What takes the place of the countdown sentence once the user has decided against the automatic
+// install. The second one speaks of this update alone, because it must stay true when the box is
+// ticked again: that starts no countdown for an update already staged.
+constexpr std::string_view kInstallPostponedText =
+    "Automatic install postponed. Click Install & restart when you are ready.";
+constexpr std::string_view kInstallCancelledText =
+    "Automatic install cancelled for this update. Click Install & restart when you are ready.";
+
+// The sentence at the end of the status while a countdown runs. It is built in one place, so that
+// stop_install_countdown recognises exactly what apply_update_outcome appended.
+std::string install_countdown_notice() {
+  return fmt::format("Installing automatically in {} seconds unless you click Later.", kAutoInstallDelay.count());
+}
+
+// Clears the due time and says so in the status. Without a due time nothing is changed.
+void stop_install_countdown(DesktopApp& a, std::string_view replacement) {
+  if (!a.update_install_at) return;
+  a.update_install_at.reset();
+  // A due time can outlast its sentence, for instance when a manual check has started since. The
+  // status then speaks of something else and is left alone.
+  const std::string notice = install_countdown_notice();
+  if (a.update_state != 2 || !a.update_status.ends_with(notice)) return;
+  a.update_status.replace(a.update_status.size() - notice.size(), notice.size(), replacement);
 }
 
 bool is_lower_hex_digest(std::string_view text) {
@@ -244,8 +272,8 @@
       // Only sets the due time, 15 seconds from now. The install itself is started by
       // run_update_schedule once that time is reached, which leaves room to postpone it.
       a.update_install_at = now + kAutoInstallDelay;
-      a.update_status = fmt::format("{} Installing automatically in {} seconds unless you click Later.",
-                                    a.update_status, kAutoInstallDelay.count());
+      // The notice must stay at the very end, where stop_install_countdown looks for it.
+      a.update_status = fmt::format("{} {}", a.update_status, install_countdown_notice());
     }
   }
   return true;
@@ -363,9 +391,10 @@
   return view;
 }
 
-// The state stays 2, so the window goes on offering the install; only the due time that the
-// schedule waits for is gone.
-void postpone_update_install(DesktopApp& a) { a.update_install_at.reset(); }
+// The state is not touched, so the window goes on offering a staged update. The due time that the
+// schedule waits for is gone, and the status says that the install was postponed. Closing the
+// window without a countdown changes nothing.
+void postpone_update_install(DesktopApp& a) { stop_install_countdown(a, kInstallPostponedText); }
 
 void set_auto_install_updates(DesktopApp& a, bool on) {
   if (a.prefs.auto_install_updates == on) return;
@@ -373,7 +402,8 @@
   a.prefs_dirty = true;
   // Turning the box on starts no countdown for an update already staged, because the due time is
   // set only when an answer arrives.
-  if (!on) a.update_install_at.reset();
+  // Turning it off ends a running countdown, and the status then reports the cancelled install.
+  if (!on) stop_install_countdown(a, kInstallCancelledText);
 }
 
 void choose_update_restart_mode(DesktopApp& a, MiningModeChoice mode) {
